Windowed mode refuses any frame with an odd width, although PlatformOpenWindowedFrame's contract states no such limit. Windowed frames of odd width should open and display correctly, still handed to the program as zeroed, unpadded rows. Even widths should work as they do now.

PlatformOpenWindowedFrame returns the bits of the DIB section directly, so the program draws straight into the memory that GDI reads. The program's frame has no row padding, while a DIB row always ends on a 4-byte boundary. At 16 bits per pixel the two layouts agree only for even widths, so the function returns nullptr when `width & 1` is set. The declaration in platform.h promises zeroed pixels or null on failure and says nothing about parity, so a caller asking for 801 x 600 gets a failure that the interface does not explain.

Returning the padded DIB with its real pitch would mean changing the interface, because the function gives back only a pointer and every caller would have to learn about the padding. Instead, I keep the unpadded layout for the program. For an odd width it draws into a separate packed buffer, and PlatformBlitWindowed copies that buffer row by row into the DIB before calling Present. Present already takes a row pitch in pixels, so it can work from the DIB with the padded pitch. The extra cost is one frame copy per blit, paid at odd widths only.

At 801 x 600 the present code returns nullptr. With the change, the program gets a zeroed buffer of 801 * 600 pixels, and each 801-pixel row is copied to a DIB row 802 pixels long. At 800 x 600 the packed buffer stays empty, the returned pointer is still the DIB's own bits, and the pitch rounds to 800, the same value that is passed today.

PlatformCloseWindowedFrame must release the packed buffer too. PlatformOpenWindowedFrame calls it first, so an even-width frame opened after an odd one cannot pick up stale pixels. Zero or negative sizes are still refused. A test on this backend should open a 5 x 2 frame, check that all ten pixels are zero, and write to index 5. After a blit, that pixel should appear at the start of the second row, not in the padding of the first. It should then reopen at an even width and check that drawing still reaches the window.

@@ -75,7 +75,8 @@
 // rectangles: straight from the frame's DIB when it is shown unscaled, else scaled into the
 // client-sized 32-bit picture first (so the one colour conversion is the scaler's).
 struct DisplayState {
-  Dib frame;    // windowed: the program's frame
+  Dib frame;    // windowed: the program's frame, its rows padded to 4 bytes
+  std::vector<uint16_t> packed;  // windowed at an odd width: the frame the program draws, unpadded
   Dib picture;  // scaled: the client area's pixels, bars included
   bool fullOpen = false;
   std::vector<uint16_t> back;
@@ -221,21 +222,36 @@
 }
 
 uint16_t* PlatformOpenWindowedFrame(int width, int height) {
-  // The program's frame has no row padding, so its rows must fill whole DIB rows.
-  if (width <= 0 || height <= 0 || (width & 1)) return nullptr;
+  if (width <= 0 || height <= 0) return nullptr;
   PlatformCloseWindowedFrame();
   PlatformCloseFullScreen();
   if (!d.frame.Open(MakeInfo(width, height, 16, 0x7C00, 0x03E0, 0x001F), width, height)) return nullptr;
   StartFrame(width, height);
+  // The program's frame has no row padding; DIB rows of an odd width do, so the program then
+  // draws into a packed frame that each blit copies into the DIB.
+  if (width & 1) {
+    d.packed.assign(static_cast<size_t>(width) * height, 0);
+    return d.packed.data();
+  }
   return static_cast<uint16_t*>(d.frame.bits);
 }
 
 void PlatformBlitWindowed() {
-  if (d.frame.memory) Present(static_cast<const uint16_t*>(d.frame.bits), d.frame.width);
+  if (!d.frame.memory) return;
+  auto* bits = static_cast<uint16_t*>(d.frame.bits);
+  const int width = d.frame.width, pitch = (width + 1) & ~1;
+  if (!d.packed.empty()) {
+    for (int y = 0; y < d.frame.height; ++y)
+      std::memcpy(bits + static_cast<size_t>(y) * pitch, d.packed.data() + static_cast<size_t>(y) * width,
+                  width * sizeof(uint16_t));
+  }
+  Present(bits, pitch);
 }
 
 void PlatformCloseWindowedFrame() {
   d.frame.Close();
+  d.packed.clear();
+  d.packed.shrink_to_fit();
   d.picture.Close();
   d.scalerReady = false;
 }
